utf8_to_latin1 decodes the entire UTF-8 text into a std::u32string before it looks at a single character, then copies the characters into the result and throws the wide string away. That costs four bytes per character for nothing, and a text whose first character is outside Latin-1 is still decoded to its end or to its first bad sequence before it is refused. I want the conversion to go straight from UTF-8 to Latin-1 and to stop at the first character it cannot represent. The rules for malformed UTF-8 must stay in one place, shared with utf8_decode, and both functions must return exactly what they return today.

utf8_to_latin1 is built on top of utf8_decode today. It calls utf8_decode(text), gives up if that returns none, reserves decoded->size() bytes, and then walks the std::u32string to narrow each code point to one byte. The answer is right, but the wide string exists only to be read once and destroyed. For a text of one million ASCII characters, that is at least four million bytes of intermediate storage on the way to a one-million-byte result.

The second cost is in the order of the work. The test against 0xFF sits in a loop that starts only after the whole text has been decoded. If the first character is already above U+00FF, the function still decodes everything that follows, up to the end or the first malformed sequence, and only then refuses the text. The cause is the same in both cases: utf8_decode can only hand out a complete decoded text, so a caller that needs one character at a time has nothing smaller to use.

The missing piece is therefore a step that decodes exactly one sequence. The body of the loop in utf8_decode already is that step: it reads a lead, checks the length, folds in the continuation bytes and checks the resulting value. I will move that body into a helper in the anonymous namespace, take_code_point, and let both public functions loop over it. utf8_decode then only collects code points, and utf8_to_latin1 only checks and narrows them.

I considered giving utf8_to_latin1 a small decoder of its own. Latin-1 ends at U+00FF, so only ASCII bytes and the leads C2 and C3 can ever succeed, and such a loop would be short. It would also be a second statement of what well-formed UTF-8 is, next to the one utf8_decode uses, and the two could drift apart. Moving the 0xFF test earlier inside the present function does not help either, because the decoding has already finished by the time that loop begins.

The helper takes the text as a std::string_view by reference and removes the sequence it has read from the front. The alternative is to keep the index i and pass it along with the text, but then every access needs i plus an offset, and the bound needs i plus the length. With a shrinking view, the bound is simply length > rest.size(), and the continuation bytes are rest[k]. Both public functions receive their view by value, so consuming it has no effect on the caller's own view.

The helper reads rest[0], so it must not be called with an empty view. Both loops test text.empty() before each call, which satisfies that condition and also preserves the behaviour for empty input: the loop body never runs and the result is an empty string, not none. I will state the condition in the helper's comment, since nothing in its signature expresses it.

sequence_length returns int at present, and that is why the loop is full of static_cast<size_t>. The length is only ever compared with sizes and used as an index or an offset, so I will make it return size_t. The value 0 for a byte that cannot lead works the same way with an unsigned type, and minimum_for_length can be indexed with it directly. The casts on length and k then disappear.

Take "5€", which is the bytes 35 E2 82 AC. Today utf8_decode produces the two code points 0x35 and 0x20AC, and the narrowing loop accepts the first and returns none at the second. With the helper, the first call returns 0x35 and leaves three bytes, the second call returns 0x20AC, and the comparison with 0xFF returns none immediately. Any text after the euro sign would no longer be read at all. For "é", the bytes C3 A9 give 0x3 from the lead and then 0xE9, so both the present and the new code return the single byte E9.

Malformed input needs the same care, because the checks move. ED A0 80 decodes to 0xD800 and is refused by the surrogate test, as now. A text that ends after E2 82 is refused because the length 3 exceeds the two bytes that remain, before any continuation byte is read. One case changes its path but not its result: if a character above U+00FF comes first and a bad sequence comes later, utf8_to_latin1 now stops at the character instead of at the bad sequence. Both reasons give none, so a caller cannot tell them apart.

The reserve call needs a new basis, since the number of characters is no longer known in advance. text.size() is a safe upper bound because every sequence takes at least one byte. For a text that converts successfully, the reservation is at most twice what is needed, because no character up to U+00FF takes more than two bytes. Counting the characters first would make it exact, but it would mean a second pass over the text to save a little spare capacity.

Nothing changes for the callers. The transfer requests check content with utf8_decode and then pass it to utf8_to_latin1, and the second of those calls is one that no longer builds a wide copy. The signatures stay as they are, so the header does not have to move with this.

The existing unit tests already require that malformed samples fail in utf8_decode and that "5€" fails in utf8_to_latin1, and both must keep passing. Further tests could usefully pin down that an empty text gives an empty string from both functions, that C3 BF converts to the byte FF while C4 80, which is U+0100, is refused, and that a truncated sequence after valid characters gives none. A text with a euro sign followed by a stray byte would cover the one input whose path through the code differs.

@@ -4,7 +4,7 @@
 namespace {
 
 // Length of the sequence a lead byte starts and the bits it carries; 0 for a byte that cannot lead.
-int sequence_length(unsigned char lead, char32_t& value)
+size_t sequence_length(unsigned char lead, char32_t& value)
 {
     if (lead < 0x80) {
         value = lead;
@@ -29,6 +29,29 @@
 // The smallest value each length may carry; anything below is an overlong form.
 constexpr char32_t minimum_for_length[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// Takes the first code point off the front of rest, which must not be empty. None when rest starts
+// with a malformed sequence; rest then stays as it was.
+std::optional<char32_t> take_code_point(std::string_view& rest)
+{
+    char32_t value = 0;
+    size_t length = sequence_length(static_cast<unsigned char>(rest[0]), value);
+    // This bound comes before the loop below, which reads the continuation bytes without checking
+    // the end again.
+    if (length == 0 || length > rest.size()) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(rest[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        // For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The lead ranges alone let some bad values through: E0 80 80 carries 0, ED A0 80 a surrogate,
+    // and F4 90 80 80 gives 0x110000.
+    if (value < minimum_for_length[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return value;
+}
+
 } // namespace
 
 // The result is all or nothing: one bad sequence discards what was decoded before it. An empty
@@ -36,40 +59,28 @@
 std::optional<std::u32string> utf8_decode(std::string_view text)
 {
     std::u32string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t value = 0;
-        int length = sequence_length(static_cast<unsigned char>(text[i]), value);
-        // This bound comes before the loop below, which reads the continuation bytes without
-        // checking the end again.
-        if (length == 0 || i + static_cast<size_t>(length) > text.size()) return std::nullopt;
-        for (int k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            // For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
-            value = (value << 6) | (next & 0x3F);
-        }
-        // The lead ranges alone let some bad values through: E0 80 80 carries 0, ED A0 80 a
-        // surrogate, and F4 90 80 80 gives 0x110000.
-        if (value < minimum_for_length[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return std::nullopt;
-        out.push_back(value);
-        i += static_cast<size_t>(length);
+    while (!text.empty()) {
+        auto c = take_code_point(text);
+        if (!c) return std::nullopt;
+        out.push_back(*c);
     }
     return out;
 }
 
+// Converts one character at a time, so it stops at the first one that Latin-1 lacks and leaves the
+// rest of the text unread.
 std::optional<std::string> utf8_to_latin1(std::string_view text)
 {
-    auto decoded = utf8_decode(text);
-    if (!decoded) return std::nullopt;
     std::string out;
-    out.reserve(decoded->size());
-    for (char32_t c : *decoded) {
+    // Every sequence takes at least one byte, so the characters cannot outnumber the bytes.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto c = take_code_point(text);
+        if (!c) return std::nullopt;
         // Latin-1 numbers its characters as the first 256 code points, so the narrowing below
         // loses nothing.
-        if (c > 0xFF) return std::nullopt;
-        out.push_back(static_cast<char>(c));
+        if (*c > 0xFF) return std::nullopt;
+        out.push_back(static_cast<char>(*c));
     }
     return out;
 }
